Some cases in the corrupt-save tests do not prove what their names say. The bad-flag, negative-count and wrong-kind records each break a second rule as well, so a reader lacking the named check would still refuse them and the test would pass. Nothing confirms either that the undamaged records behind the variants are readable. The defaults check also skips diamonds, pass level, experience, scores and collectibles, so a partly read value there goes unnoticed. Please make these cases fail for their named reason alone, confirm the undamaged records are accepted, and check those fields too.

The corruption table is only useful if each entry isolates the rule it names. Its neighbour, the case with a count of -2 where an absent array is allowed, states the idea well: read as absent, the -2 would leave a well-formed record, so only the count check can refuse it. I hold the other entries to the same standard, and three of them fall short.

The clearest failure is "progress flag not 0 or 1". After the rewards flag it writes a count of 1 and then Int(0x0202), which becomes the bytes 02 02 00 00, followed by an empty integer array and a false flag. A reader that takes any non-zero byte as true consumes the first 02 as the claimed reward. It then reads 02 00 00 00 as the count of the second array, takes two zero bytes as its elements and one more as the missions flag, and has one byte left over. The trailing-byte rule refuses the record, so the missing flag check stays hidden.

"progress negative count" has a similar fault. It holds the header and a single -2, then ends. A reader that quietly turns a negative count into an empty array passes that number and runs out of bytes at the next field, so truncation causes the refusal. "wallet holds a progress record" is weak in the same way: read without a kind check, it gives 5 coins and 1 diamond, which are really the powers count and the first power, and then many bytes remain.

For the flag I start from ValidProgress and overwrite one byte with 2. The length and all other bytes stay as they are, so a lenient reader sees a complete record and accepts it. Bytes has no method that writes an arbitrary single byte, and Flag can only produce 0 or 1, which is probably why Int(0x0202) was used. Keeping that trick and adjusting the tail until the leftover byte disappears would work, but the entry would then depend on counts that overlap two fields, and that is hard to check by eye.

Overwriting needs offsets, and I derive them from the layout instead of giving bare numbers. The header takes 8 bytes, the powers 24, the character levels 12 and the three single numbers 12, so the flag announcing the reward arrays is at offset 56. One flag byte and a four-byte count later, the first claimed reward is at 61. Both are worth damaging, because the flag that announces a part and the elements of a boolean array may well be read by different code. With 2 at either offset, a reader that accepts any non-zero byte would now load the record, and the test would fail as it should.

The negative count becomes a complete record: -2 for the powers, absent character levels, 1, 1, 0 and two false flags. If -2 were taken as an empty array, nothing else would be wrong with it. For the wallet I leave the existing entry alone, since a whole progress record under the wallet's name is a realistic mix-up, and I put a second one beside it with 50 coins and 2 diamonds under the progress kind. Its size is exactly that of a wallet, so only the kind can give it away.

All of this rests on the base records being good. If ValidProgress had a mistake in it, each variant made from it would be refused for that mistake and the table would still pass. I therefore want a control that hands the undamaged wallet and progress to FormatoBinario and expects them back, with the 50 coins, 2 diamonds and five powers intact. It also reads the twin of the two -2 records with an ordinary empty powers array and -1 for the levels, and confirms that both offsets hold 1 before they are damaged. The wallet bytes move into a function so that the control and the table share one definition.

The last weakness is in the assertions after loading. The comment there promises that no partly read value gets through, yet the checks look at coins, powers, NivelHonda and the unlocked levels only. Several damaged level files are about scores or collectibles. If a score of 1.5 were truncated and stored as 1 before the file was rejected, the unlocked flags would still be three times false and the present assertions would be satisfied.

I add the diamonds at 0, the pass level at 1, the experience at 0 and three scores of 0. Data2 initialises its level to 1 and its experience to 0, so those values match a fresh record. For collectibles I require that the list exists and that no flag in it is true, without fixing the list's lengths, because a leaked pick-up is what matters here. Character levels, rewards and missions remain outside these assertions; their defaults depend on the configured sizes and probably deserve a test of their own.

The game's code needs no change. The header of FormatoBinario already promises that a bad count, a bad flag or a record of the wrong kind yields nothing, so the sharper cases should hold with the readers as they are. The check for exactly one warning line and the comparison of the quarantined bytes apply to the new entries too, because they run through the same loop.

@@ -37,6 +37,22 @@
         .str();
 }
 
+// A well-formed wallet: 50 coins and 2 diamonds.
+std::string ValidWallet() { return Bytes(Bytes::kData1).Int(50).Int(2).str(); }
+
+// Where ValidProgress holds two of its true flags: the one announcing the reward arrays, which comes
+// after the header, the powers, the character levels and the three single numbers, and the only
+// element of the first reward array, which comes after that flag and the array's count.
+constexpr std::size_t kRewardsFlag = 8 + (4 + 5 * 4) + (4 + 2 * 4) + 3 * 4;
+constexpr std::size_t kFirstReward = kRewardsFlag + 1 + 4;
+
+// ValidProgress with the flag at offset stored as 2 and every other byte as it was.
+std::string ProgressWithFlagTwo(std::size_t offset) {
+    std::string bytes = ValidProgress();
+    bytes.at(offset) = '\x02';
+    return bytes;
+}
+
 // file is the name the bytes are stored under, which decides the record that has to cope with
 // them; name only labels a failure.
 struct Corruption {
@@ -51,7 +67,7 @@
 // exhaust the stack of a reader that recurses for each bracket.
 std::vector<Corruption> Corruptions() {
     const std::string progress = ValidProgress();
-    const std::string wallet = Bytes(Bytes::kData1).Int(50).Int(2).str();
+    const std::string wallet = ValidWallet();
     // Strings with zero bytes inside are built with an explicit length, because a plain literal
     // would end at the first zero. The version case swaps the 8-byte header and keeps the valid
     // body.
@@ -60,26 +76,19 @@
         {"wallet garbage", "Datos1.json", "\xff\xfe garbage"},
         {"wallet empty", "Datos1.json", ""},
         {"wallet holds a progress record", "Datos1.json", progress},
+        {"wallet body under the progress kind", "Datos1.json", Bytes(Bytes::kData2).Int(50).Int(2).str()},
         {"wallet with trailing byte", "Datos1.json", wallet + "x"},
         {"progress truncated", "Datos2.json", progress.substr(0, progress.size() - 3)},
         {"progress huge count", "Datos2.json", Bytes(Bytes::kData2).Int(0x7fffffff).Int(1).str()},
-        {"progress negative count", "Datos2.json", Bytes(Bytes::kData2).Int(-2).str()},
+        // Complete after the count: read as empty, -2 here would leave a well-formed record.
+        {"progress negative count", "Datos2.json",
+         Bytes(Bytes::kData2).Int(-2).Null().Int(1).Int(1).Int(0).Flag(false).Flag(false).str()},
         // Only -1 stands for an absent array: read as absent, -2 here would leave a well-formed record.
         {"progress count -2 where absent is allowed", "Datos2.json",
          Bytes(Bytes::kData2).Ints({}).Int(-2).Int(1).Int(1).Int(0).Flag(false).Flag(false).str()},
-        {"progress flag not 0 or 1", "Datos2.json",
-         Bytes(Bytes::kData2)
-             .Ints({})
-             .Null()
-             .Int(1)
-             .Int(1)
-             .Int(0)
-             .Flag(true)
-             .Int(1)
-             .Int(0x0202)
-             .Ints({})
-             .Flag(false)
-             .str()},
+        // Read as true, the 2 would leave a well-formed record in both of these.
+        {"progress part flag not 0 or 1", "Datos2.json", ProgressWithFlagTwo(kRewardsFlag)},
+        {"progress flag not 0 or 1", "Datos2.json", ProgressWithFlagTwo(kFirstReward)},
         {"progress future version", "Datos2.json",
          std::string("RSAV\x02\x00\x02\x00", 8) + progress.substr(8)},
         {"levels truncated", "Datos3.json", R"({"nivelesDesbloqueado":[false,tr)"},
@@ -92,6 +101,27 @@
         {"levels collectibles not objects", "Datos3.json", R"({"listaColeccionables":[[true]]})"},
         {"levels deep nesting", "Datos3.json", std::string(100000, '[') + std::string(100000, ']')},
     };
+}
+
+// If a record behind the damaged variants were itself unreadable, the variants would be refused for
+// that fault and not for the one they are named after.
+TEST(CorruptSave, RecordsBehindTheDamagedVariantsAreReadable) {
+    const std::optional<Juego1::Data1> wallet = Juego1::FormatoBinario::LeerData1(ValidWallet());
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_EQ(wallet->Coins(), 50);
+    EXPECT_EQ(wallet->Diamantes(), 2);
+
+    const std::string bytes = ValidProgress();
+    const std::optional<Juego1::Data2> progress = Juego1::FormatoBinario::LeerData2(bytes);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->CantidadPoderes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(bytes.at(kRewardsFlag), 1);
+    EXPECT_EQ(bytes.at(kFirstReward), 1);
+
+    // What the two records with a count of -2 would be with a proper count in its place.
+    const std::string minimal =
+        Bytes(Bytes::kData2).Ints({}).Null().Int(1).Int(1).Int(0).Flag(false).Flag(false).str();
+    EXPECT_TRUE(Juego1::FormatoBinario::LeerData2(minimal).has_value());
 }
 
 TEST(CorruptSave, UnreadableRecordIsMovedAsideAndStartsFromDefaults) {
@@ -116,9 +146,16 @@
         // The folder held nothing but the damaged file, so every record must be at its defaults,
         // whichever one was hit. No partly read value may get through.
         EXPECT_EQ(app.Wallet().Coins(), 0);
+        EXPECT_EQ(app.Wallet().Diamantes(), 0);
         EXPECT_EQ(app.Progress(1).CantidadPoderes(), std::vector<int>(5, 0));
         EXPECT_EQ(app.Progress(1).NivelHonda(), 1);
+        EXPECT_EQ(app.Progress(1).Nivel(), 1);
+        EXPECT_EQ(app.Progress(1).ExpActual(), 0);
         EXPECT_EQ(app.Levels(1).nivelesDesbloqueado, std::vector<bool>(3, false));
+        EXPECT_EQ(app.Levels(1).score, std::vector<int>(3, 0));
+        ASSERT_TRUE(app.Levels(1).listaColeccionables.has_value());
+        for (const Juego1::Coleccionables& c3 : *app.Levels(1).listaColeccionables)
+            EXPECT_EQ(std::count(c3.coleccionables.begin(), c3.coleccionables.end(), true), 0);
 
         // The game goes on: the next saves write fresh files and leave the damaged copy alone.
         ASSERT_TRUE(Juego1::DatosSO::GuardarDatos1());
